Level and outline coordinates that are exactly zero on the lattice can come out of the record builder as tiny rounding noise such as −1.1e-14. This happens when a vertex is level with its piece's centre, or a corner with the figure's box centre. The guard against "-0" misses such values because it only recognises an exact zero.

Piece and silhouette coordinates should be exactly zero wherever the lattice says so, and never negative zero. Apart from floating-point rounding, all coordinates must stay as they are, and so must the functions' signatures.

The records are built from figures whose corners are exact: a LatticeNum is a + b·h with integers a and b and h = √2/2, and its sums and differences lose nothing. The present code leaves that exactness at the first opportunity. The LevelFrame constructor calls dx() and dy() on every corner and finds the box in doubles, and toLevel sums a piece's vertices in doubles before dividing by their number. Every later subtraction therefore works on values that are already rounded.

The function clean is meant to keep "-0" out of the files, and it does so by comparing with zero. That works when the subtraction cancels exactly, which it does for integer coordinates. It does not work once h is involved, because two doubles that stand for the same lattice value can then differ in the last bit. The difference is not zero, so clean passes it through, sign included.

A concrete case is a silhouette whose y values run from h − 1 to 1 + h, with another corner at y = h. That corner is level with the box centre, so its level y should be 0. In IEEE doubles, 1 + h is a tie and rounds down by 2^-53. The sum minY + maxY is a tie again and also rounds down, so cy ends up 2^-53 below the double for h. The present y then returns −(h − cy) · 100, which is about −1.1e-14. This is just the point for which the comment above y says that clean is needed.

The piece path has the same flaw. Take a triangle whose vertices have the y values h, 1 + h and h − 1, in that order. The running sum rounds twice, and ay comes out 2^-53 below h. The first vertex is level with the centre of the piece, yet its stored point gets y of about −1.1e-14. ShapePoint holds doubles, so the noise reaches the record unchanged.

The obvious small remedy is to give clean a threshold, so that anything below, say, 1e-9 becomes 0. I decide against it. It hides the symptom and needs a constant that has to be justified against levelUnitsPerLeg, which callers can set. It also leaves the same noise in every coordinate that is not near zero. Rounding all values to a fixed number of decimals has the same drawback, and it would move every coordinate instead of only the wrong ones.

The better way is to postpone the conversion. Everything before the multiplication by unit is addition, subtraction and scaling by small whole numbers, and LatticeNum supports all three exactly. Only the two divisions do not fit: the half in the box centre and the division by the vertex count. Both can be avoided by carrying a numerator in lattice numbers and a whole divisor, and by dividing once at the very end.

So LevelFrame keeps doubledCenter, the lowest plus the highest corner value on each axis, instead of cx and cy. The extremes are found with compare, which is declared as the exact order of lattice values, so the box no longer depends on rounding either. A small VertexMean keeps the sum of a polygon's vertices together with their count. One function, toLevelUnits, takes the numerator and the divisor, flips y, and is the only place where a position becomes a double.

With this, the box example becomes whole-number arithmetic. The lowest y is −1 + 1·h and the highest is 1 + 1·h, so doubledCenter.y is 0 + 2·h. For the corner at h, twice the corner minus doubledCenter is 0 + 0·h, and its level y is 0. For the triangle, the sum is 0 + 3·h with count 3, and three times the first vertex minus that sum is again 0 + 0·h. The vertex at 1 + h gives 3 + 0·h, which becomes −3 · 100 / 3 = −100, as it should with y pointing down.

The function clean then has no work left and can go. The flip negates integers, and an integer zero has no sign. LatticeNum::value() gives +0.0 for a pair of zeros, and multiplying that by a positive unit and dividing by a positive divisor keeps it +0.0. The guarantee now follows from how the value is computed instead of from a check that each call site has to remember.

Ordinary figures keep their numbers. With x running from 1 to 3 and 100 units per leg, the present frame has cx = 2 and puts lattice x = 3 at 100. The new frame has doubledCenter.x = 4, and (2 · 3 − 4) · 100 / 2 is also 100. Coordinates that involve h, or a division by three, may differ from today's in the last bits of a double, or occasionally by a single float step once they are narrowed for a centre. That is far below the four decimals that LayoutParams mentions for the compact writer.

Two edge cases need the same outcome as today. When a figure has no corners, the present minimum and maximum start at 1e300 and −1e300, cancel, and leave the centre at 0. Taking the first corner as the starting value would be undefined there, so the constructor returns early and leaves doubledCenter at the origin. A polygon without vertices still divides zero by zero and yields NaN, because the divisor is converted to double before the division; the comment that warns about it stays true. Overflow of the int32 parts is no practical concern, since the largest factor is twice the vertex count and figure coordinates are probably small.

In toOutline, the vertex coordinates of the loop are currently computed a second time from the same corners as the shadow's points. Once the shadow's points are built, each Vert can take its coord from the point with the same index through GetGoord, which narrows x and y to float just as the present casts do. The loop then visibly runs through the silhouette's own corners. The indices agree because the points are added in the order of corners.

Nothing changes for callers in terms of signatures. toLevel and toOutline keep their parameters and defaults, and toRecords goes on calling them once per puzzle. The play check passes a puzzle's level and outline together to the content verifier, so it matters that both still share one frame, and they do. The tray layout has its own notion of a piece's centre as the vertex average. It probably works in doubles, and a difference in the last bits there is harmless.

A test should pin down exactness with plain equality and not with a tolerance. It should build a figure with a medium triangle whose first vertex has y = h and whose other two have y = 1 + h and h − 1, and expect the first stored point to have y equal to 0 with std::signbit false. A second check should use a silhouette with a corner level with its box centre and expect the same of the shadow's point and of the matching Vert. For a silhouette that is its own mirror image, mirrored corners should have exactly opposite x values, because their numerators are exact negatives of each other. Whether the writer prints a minus sign for values that round to zero still has to be checked, but it no longer matters for these coordinates.

@@ -1,15 +1,17 @@
 /*
  * Converts solved puzzles into level, outline and area records. toLevel and toOutline build the
  * same LevelFrame from the figure's corners, so the pieces and the silhouette land in one
- * coordinate system and line up. toRecords calls both per puzzle, which keeps the two lists
- * parallel by index. The area table is a separate path: toAreaError places each tolerance by pack
- * and number, and its size follows the world scale shared with the tray layout.
+ * coordinate system and line up. Centres and offsets are worked out in exact lattice numbers, and
+ * only the last step goes to floating point. toRecords calls both per puzzle, which keeps the two
+ * lists parallel by index. The area table is a separate path: toAreaError places each tolerance by
+ * pack and number, and its size follows the world scale shared with the tray layout.
  */
 #include "levelgen/RecordBuilder.h"
 
 #include <cmath>
 #include <string>
 
+#include "levelgen/LatticePoint.h"
 #include "levelgen/TrayLayout.h"
 #include "levelgen/Triangulator.h"
 
@@ -17,31 +19,62 @@
 
 namespace {
 
-// No "-0" in the files.
-double clean(double v) { return v == 0 ? 0.0 : v; }
+LatticePoint scaledBy(LatticePoint p, int32_t k) { return {p.x * k, p.y * k}; }
+
+// The average of a polygon's vertices, kept as their sum and their number. A third of a lattice
+// number need not be a lattice number, so the division waits until the value leaves the lattice.
+struct VertexMean {
+    LatticePoint sum;
+    int32_t count = 0;
+
+    explicit VertexMean(const Polygon& poly) : count(static_cast<int32_t>(poly.size())) {
+        for (const auto& v : poly) sum = sum + v;
+    }
+};
+
+// The lattice vector scaled / divisor (y up) in level units (y down). Positions become floating
+// point only here, so what is zero on the lattice is exactly 0 in the files. It is never "-0"
+// either: the flip negates integers, and an integer zero has no sign.
+ShapePoint toLevelUnits(LatticePoint scaled, int32_t divisor, double unit) {
+    const LatticePoint flipped{scaled.x, -scaled.y};
+    return {flipped.x.value() * unit / divisor, flipped.y.value() * unit / divisor};
+}
 
 // Lattice point (y up) to level units (y down) about the figure's box centre.
 struct LevelFrame {
-    double cx = 0, cy = 0, unit = 100;
+    // Lowest plus highest corner value on each axis: twice the box centre, and still exact.
+    LatticePoint doubledCenter;
+    double unit = 100;
 
     // The box is taken from the silhouette's corners, which is enough because a polygon's extremes
-    // lie at corners. With x running from 1 to 3 and 100 units per leg, cx is 2 and lattice x = 3
-    // becomes level x = 100.
+    // lie at corners. With x running from 1 to 3 and 100 units per leg, doubledCenter.x is 4 and
+    // lattice x = 3 becomes level x = (2 * 3 - 4) * 100 / 2 = 100.
     explicit LevelFrame(const Puzzle& p, double unitsPerLeg) : unit(unitsPerLeg) {
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (const auto& c : p.figure.corners) {
-            minX = std::min(minX, c.dx());
-            maxX = std::max(maxX, c.dx());
-            minY = std::min(minY, c.dy());
-            maxY = std::max(maxY, c.dy());
+        const Polygon& corners = p.figure.corners;
+        // Without corners the lattice origin serves as the centre.
+        if (corners.empty()) return;
+        LatticePoint low = corners.front(), high = corners.front();
+        for (const auto& c : corners) {
+            if (compare(c.x, low.x) < 0) low.x = c.x;
+            if (compare(c.x, high.x) > 0) high.x = c.x;
+            if (compare(c.y, low.y) < 0) low.y = c.y;
+            if (compare(c.y, high.y) > 0) high.y = c.y;
         }
-        cx = (minX + maxX) / 2;
-        cy = (minY + maxY) / 2;
+        doubledCenter = low + high;
     }
-    double x(double lx) const { return clean((lx - cx) * unit); }
-    // Negating the difference flips the axis; a point level with the box centre would come out as
-    // −0 here without clean.
-    double y(double ly) const { return clean(-(ly - cy) * unit); }
+    // Both places are relative to the box centre; the numerators are scaled up to whole lattice
+    // numbers, and the divisor undoes that.
+    ShapePoint place(LatticePoint p) const {
+        return toLevelUnits(scaledBy(p, 2) - doubledCenter, 2, unit);
+    }
+    ShapePoint place(const VertexMean& mean) const {
+        const LatticePoint scaled = scaledBy(mean.sum, 2) - scaledBy(doubledCenter, mean.count);
+        return toLevelUnits(scaled, 2 * mean.count, unit);
+    }
+    // p relative to the mean; the box centre plays no part in it.
+    ShapePoint offset(LatticePoint p, const VertexMean& mean) const {
+        return toLevelUnits(scaledBy(p, mean.count) - mean.sum, mean.count, unit);
+    }
 };
 
 std::vector<Triangle> toTriangles(const std::vector<std::array<int, 3>>& tris) {
@@ -62,24 +95,16 @@
     level.index = puzzle.number;
     for (size_t i = 0; i < puzzle.figure.polygons.size(); ++i) {
         const Polygon& poly = puzzle.figure.polygons[i];
-        double ax = 0, ay = 0;
-        for (const auto& v : poly) {
-            ax += v.dx();
-            ay += v.dy();
-        }
         // The average needs at least one vertex, since an empty polygon would divide zero by zero.
-        ax /= static_cast<double>(poly.size());
-        ay /= static_cast<double>(poly.size());
+        const VertexMean mean(poly);
         ShapeDate shape;
         shape.index = std::string(pieceName(puzzle.figure.pieces[i].kind()));
         // The centre is where the piece turns; the vertex average keeps turns compact.
-        shape.center = {static_cast<float>(frame.x(ax)), static_cast<float>(frame.y(ay))};
+        shape.center = frame.place(mean).GetGoord();
         // Points are stored relative to the shape's centre, not to the figure's, so a piece's
         // place lives in shape.center alone. They show the solved orientation; the start turn is
         // recorded separately below.
-        for (const auto& v : poly)
-            shape.points.emplace_back(clean((v.dx() - ax) * frame.unit),
-                                      clean(-(v.dy() - ay) * frame.unit));
+        for (const auto& v : poly) shape.points.push_back(frame.offset(v, mean));
         // A fan from vertex 0 covers the polygon only when it is convex, as triangles, squares and
         // parallelograms are. Four vertices give {0, 1, 2} and {0, 2, 3}.
         for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) {
@@ -109,8 +134,7 @@
     const Polygon& corners = puzzle.figure.corners;
     Outline outline;
     outline.shadows.index = "shadow";
-    for (const auto& c : corners)
-        outline.shadows.points.emplace_back(frame.x(c.dx()), frame.y(c.dy()));
+    for (const auto& c : corners) outline.shadows.points.push_back(frame.place(c));
     // A silhouette can be concave, so it goes through triangulate instead of the fan used for
     // single pieces. The indices refer to the points just added, which keep the order of corners.
     outline.shadows.triangles = toTriangles(triangulate(corners));
@@ -125,8 +149,8 @@
         // Adding n before the modulo keeps vertex 0 from getting −1: with four corners it ends
         // segment 3, which runs from vertex 3 back to vertex 0.
         v.endSegID = {(i + n - 1) % n};
-        v.coord = {static_cast<float>(frame.x(corners[static_cast<size_t>(i)].dx())),
-                   static_cast<float>(frame.y(corners[static_cast<size_t>(i)].dy()))};
+        // The shadow's own point, narrowed to float, so the loop runs through its corners.
+        v.coord = outline.shadows.points[static_cast<size_t>(i)].GetGoord();
         map.verts.push_back(std::move(v));
         Segment s;
         s.ID = i;
